The level target tests always open level 1 with the boss already in play. Level 1 has three targets and the scene has three things to destroy, so the check that a second fall counts nothing runs with no targets left, where an extra count is easy to miss. Nothing checks that the last target wins the level, or that the boss bar stays hidden until its boss arrives. Let the test scene open on another level and with the boss still off, run the once-only checks with a target to spare, and cover both missing behaviours.

The scene these tests share is built by `open()`, which takes no arguments. It calls `startScene(1, 0, scene)`, asserts that `remaintargets` equals `targetCount(0)`, and puts in a `Boss` that is active from the first frame. Every case therefore begins with the same count and the same boss, and a case that needs another starting point has no way to ask for it.

The count matters most in `EachCountsOnceWhenItGoes`. `targetCount(i)` is `3 + i`, so level 1 has three targets, and the test brings down exactly three things. By the time it switches the tower off for the second time, `start - 3` is 0. The message there says that a second fall counts nothing, but the level has already run out of targets by then.

That weakens the check. `countfunt` takes one target off and lets the last one win the level. Whether it also refuses to go below zero, or ignores calls once the level is decided, still has to be checked. If it does either, a `leveltarget` that counted the tower twice would leave `remaintargets` at 0 and the test would pass anyway. The assertion on `counted()` does not help, because that flag is true after one count or two.

Opening the same scene on level 2 removes the doubt. `targetCount(1)` is 4, so `start` is 4 and the three losses leave 1. If the second fall were counted, the value would drop to 0 and the comparison with `start - 3` would fail. On level 1 the same fault would have to push the number to -1 to be noticed. The assertions themselves stay as they are, since those on the count are all written relative to `start`.

I considered adding a fourth object to the level 1 scene instead. That would leave no target to spare, since the count comes from the level's entry in `targets` and not from the objects in the scene, and it would take away the convenient fact that level 1 is finished by exactly these three. A level parameter on `open()` gives both situations from one scene. With 1 as its default, the other tests that call `open()` keep the level they have. The assertion after `startScene` has to follow the parameter, so it compares with `targetCount(level - 1)`.

The second gap is the outcome. On level 1 the three losses are the whole level, yet no assertion says that the level is won. `levelmanager` offers `decideOutcome`, which returns true only for the first ending and false once the level is decided. Asking it for `Outcome::Lost` after the last target is gone should therefore return false. This check does not have to wait two seconds for the success panel, and it needs no play-state controller in the scene.

A false result alone could come from a level that is decided for some other reason, so I want the opposite case as well. At the end of the level 2 run one target remains, the units pay no coins, and nothing has ended the level, so the same call should return true. That call claims the level, which is why it has to be the final statement of the test.

The three things go in different ways. The tank carries its own `leveltarget`, the sentry is watched by another object and starts off, and the tower is switched off rather than killed. Any of them can be the last one, so I make the winning case a parameterised test over the three names. Running three orders inside one test body would mean loading the scene repeatedly within one engine, and a failure would not name the order it came from. With a name generator, each instance carries the name of the target that falls last.

Those runs need one way to bring down any of the three. A small fixture helper can switch the object on, step two frames, and then either apply 1000 damage when the object has a `DamageManager` or switch it off when it has none. Stepping first is important, because a `leveltarget` only treats its target as gone once it has been in play. For the tank and the tower the activation changes nothing, since they are already on. A hit of 1000 is well above the hit points of the tank and of the sentry.

The third gap is the boss. `bosshealth` is meant to show its panel while the unit is in play, and the panel is authored inactive, but the present scene passes `true` for the boss's active flag. The panel is thus only ever seen appearing at once and leaving at death. A boss that comes on later is the case where a bar could show too early, or where the fill could be computed from a starting value that does not exist yet, because `hpMax()` is set only when the `DamageManager` starts.

A second parameter on `open()` passes the boss's active flag through. With the boss off, one step should leave `BossPanel` inactive. After the boss is switched on and two frames have passed, the panel should be active and the bar should read 1.0, which is 4000 of 4000 hit points. A hit of 2000 should give 0.5, and a second hit of 2000 should take the boss to 0 and hide the panel again. Two frames after activation is a cautious choice, as the pending start runs before the frame steps of the next frame.

Two plain defaulted parameters seem enough here; an options struct would be heavier than two values deserve. The comment above `open()` names level 1 and would become false, so it has to describe the chosen level and the boss that may still be off. The comment at the top of the tests should mention the win and the late boss too. All of this stays inside the test code, and every expectation rests on the documented behaviour of `leveltarget`, `levelmanager` and `bosshealth`.

@@ -1,6 +1,7 @@
 // Targets that are destroyed rather than reached: a unit carrying its own leveltarget, one
 // watched from beside it (listed enemies start off), and a building watched until it falls;
-// each counts one of the level's targets once. And the boss's HUD bar.
+// each counts one of the level's targets once, and the last one wins the level. And the boss's
+// HUD bar, also for a boss that comes into play later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,10 @@
 protected:
     levelmanager* lm = nullptr;
 
-    // Level 1 (three targets in the fixture) with a fuel tank, a listed enemy still off with
-    // its watcher, a tower watched until it falls, and a boss with its HUD bar.
-    void open() {
+    // Level `level` (three targets in level 1, one more in each level after it) with a fuel
+    // tank, a listed enemy still off with its watcher, a tower watched until it falls, and a
+    // boss, in play or still off, with its HUD bar.
+    void open(int level = 1, bool bossActive = true) {
         json scene = levelScene();
         scene["objects"].push_back(unit("FuelTank", "Extra", 200));
         scene["objects"].push_back(unit("Sentry", "Enemy", 300, false, false));
@@ -47,7 +49,7 @@
         tower["children"] = json::array({mark});
         scene["objects"].push_back(tower);
         scene["objects"].push_back(watcher("TowerTarget", "Tower"));
-        scene["objects"].push_back(unit("Boss", "Enemy", 4000, true, false));
+        scene["objects"].push_back(unit("Boss", "Enemy", 4000, bossActive, false));
         json panel = node("BossPanel", false);
         json bar = node("BossBar");
         bar["components"] = json::array({{{"type", "Slider"}, {"value", 0.0}, {"interactable", false}}});
@@ -57,14 +59,25 @@
         hud["components"] = json::array(
             {{{"type", "bosshealth"}, {"unit", idRef("Boss")}, {"bar", idRef("BossBar")}, {"panel", idRef("BossPanel")}}});
         scene["objects"].push_back(hud);
-        lm = &startScene(1, 0, scene);
-        ASSERT_EQ(lm->remaintargets, targetCount(0));
+        lm = &startScene(level, 0, scene);
+        ASSERT_EQ(lm->remaintargets, targetCount(level - 1));
     }
     DamageManager& hp(const std::string& name) { return *any(name)->getComponent<DamageManager>(); }
+
+    // Takes one target out the way its kind goes: a unit is killed, a building switched off.
+    void bringDown(const std::string& name) {
+        any(name)->setActive(true);  // the listed enemy starts off
+        step(2);
+        if (auto* unitHp = any(name)->getComponent<DamageManager>())
+            unitHp->ApplyDamage(1000, {});
+        else
+            any(name)->setActive(false);
+        step(2);
+    }
 };
 
 TEST_F(LevelTargets, EachCountsOnceWhenItGoes) {
-    open();
+    open(2);  // four targets for the three here: one to spare, so a second count would show
     const int start = lm->remaintargets;
     hp("FuelTank").ApplyDamage(150, {});
     step(2);
@@ -94,7 +107,25 @@
     step(2);
     EXPECT_EQ(lm->remaintargets, start - 3) << "a second fall counts nothing";
     EXPECT_TRUE(any("TowerTarget")->getComponent<leveltarget>()->counted());
+    // Last, as it claims the level.
+    EXPECT_TRUE(lm->decideOutcome(levelmanager::Outcome::Lost)) << "a target is left: nothing decided yet";
 }
+
+// Level 1 has just the three: whichever goes last (the parameter) wins it.
+class LastTarget : public LevelTargets, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LastTarget, WinsTheLevel) {
+    open();
+    for (const char* name : {"FuelTank", "Sentry", "Tower"})
+        if (name != GetParam()) bringDown(name);
+    ASSERT_EQ(lm->remaintargets, 1) << "the last one is still there";
+    bringDown(GetParam());
+    EXPECT_EQ(lm->remaintargets, 0);
+    EXPECT_FALSE(lm->decideOutcome(levelmanager::Outcome::Lost)) << "won already: it can't be lost any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LastTarget, ::testing::Values("FuelTank", "Sentry", "Tower"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // What the minimap marks of them: the enabled ones, each once, and what each one watches.
 TEST_F(LevelTargets, TheOnesInPlayAreListedWithWhatTheyWatch) {
@@ -130,4 +161,21 @@
     EXPECT_FALSE(obj("BossPanel")->activeSelf()) << "gone with it";
 }
 
+TEST_F(LevelTargets, TheBossBarWaitsForABossThatComesLater) {
+    open(1, false);
+    step(1);
+    EXPECT_FALSE(obj("BossPanel")->activeSelf()) << "no boss in play yet";
+    any("Boss")->setActive(true);
+    step(2);
+    ASSERT_TRUE(obj("BossPanel")->activeSelf()) << "shown once it comes";
+    platform::Slider& bar = *any("BossPanel/BossBar")->getComponent<platform::Slider>();
+    EXPECT_FLOAT_EQ(bar.value, 1.0f) << "full: it starts with all its hit points";
+    hp("Boss").ApplyDamage(2000, {});
+    step(1);
+    EXPECT_FLOAT_EQ(bar.value, 0.5f);
+    hp("Boss").ApplyDamage(2000, {});
+    step(1);
+    EXPECT_FALSE(obj("BossPanel")->activeSelf()) << "gone with it";
+}
+
 }  // namespace
